When a case in the table of reply checks fails, the message gives the case name and two bare numbers for the results. A reader has to look the numbers up in the enum and work out the frame by hand, because its checksum is often computed. The failure should name both the actual and the expected result and show the reply that was checked, including its length.

The loop over `aCases` compares `c.fnCheck(c.szReply)` with `c.nExpected` and streams only `c.szWhat`. `KnxReplyResult` is a plain unscoped enum, so gtest prints both sides as integers. The reply itself does not appear at all. That matters because many cases build it with `Reply`, which appends a computed check byte, so even the source line of the case does not spell out the full frame.

Take "read: checksum wrong", whose expected value is `KNX_REPLY_BAD_DATA`. If the check returned `KNX_REPLY_BAD_CRC` instead, today's message would show 3 against 2 and the case name. With the new lines it also says "got KNX_REPLY_BAD_CRC, expected KNX_REPLY_BAD_DATA" and quotes the reply with its body C00005123415E0 and a length of 16 characters. For "read: other index" the gain is larger: the table holds only C00006123415, while the message shows the body that was really checked, C00006123415DE.

I add a small `ResultName` function next to `Reply` and stream its text after the case name. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, so an overload among this file's local helpers would be silently ignored. Comparing the names instead of the enum values would also work, but it would make the check depend on the helper being right. I therefore keep `EXPECT_EQ` on the enum values, and the names serve only the message.

The frame needs some care, because STX and CR are control characters and a raw CR can make a terminal overwrite the start of the line. `testing::PrintToString` quotes a `std::string` and escapes such characters, so no formatter of my own is needed. The length is worth printing beside it, since several structure rules depend on the character count and counting an escaped string by eye is error-prone. The result goes into a local variable, so the check runs once per case and the message describes the same value that was compared.

`ResultName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A value outside the enum falls through to a text with its number, which keeps an unexpected return value readable. No expectation changes, so passing cases stay passing and the extra text appears only on failure. I do not think the helper needs a test of its own; temporarily giving one case a wrong expected value is enough to see that the message reads well.

@@ -33,6 +33,24 @@
     // those two digits and the terminator.
     std::snprintf(szCheck, sizeof(szCheck), "%02X", (0xFF - nSum % 256) & 0xFF);
     return Frame(szBody + szCheck);
+}
+
+// The enumerator's name for failure messages; gtest prints the enum itself as a bare number.
+std::string ResultName(KnxReplyResult nResult) {
+    // There is no default label, so the compiler can warn when a new result is not named here.
+    switch (nResult) {
+        case KNX_REPLY_OK:
+            return "KNX_REPLY_OK";
+        case KNX_REPLY_BAD_STRUCTURE:
+            return "KNX_REPLY_BAD_STRUCTURE";
+        case KNX_REPLY_BAD_DATA:
+            return "KNX_REPLY_BAD_DATA";
+        case KNX_REPLY_BAD_CRC:
+            return "KNX_REPLY_BAD_CRC";
+        case KNX_REPLY_REFUSED:
+            return "KNX_REPLY_REFUSED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(nResult));
 }
 
 // Each expected body ends in a check byte that makes all of its bytes sum to 0xFF modulo 256. For
@@ -244,7 +262,15 @@
         {"read: other index", Read(szRead40), Reply("C00006123415"), KNX_REPLY_BAD_STRUCTURE},
         {"read: checksum wrong", Read(szRead40), Frame("C00005123415E0"), KNX_REPLY_BAD_DATA},
     };
-    for (const auto& c : aCases) EXPECT_EQ(c.fnCheck(c.szReply), c.nExpected) << c.szWhat;
+    for (const auto& c : aCases) {
+        const KnxReplyResult nResult = c.fnCheck(c.szReply);
+        // `PrintToString` quotes the reply with STX and CR escaped, so the computed checksum and any
+        // byte after the CR can be read in the message.
+        EXPECT_EQ(nResult, c.nExpected)
+            << c.szWhat << ": got " << ResultName(nResult) << ", expected " << ResultName(c.nExpected)
+            << "\nreply: " << testing::PrintToString(c.szReply) << ", length: " << c.szReply.size()
+            << " characters";
+    }
 }
 
 TEST(KnxFrame, DecodedReplyData) {
